Several failures around the station's own data leave no trace. Upload accounts are dropped or missing from a profile when there is no entry panel. A station spot can carry DXCC number 0 because its entity's code is malformed, or a meaningless mode number, or miss its status pass or its place in the master list. Someone looking at the result cannot tell why it is incomplete. Please have these cases, and a station call without an entity or a tuned frequency without a band, leave a warning with the cause. Values and results must stay as they are, and no account name or key may appear in a message.

The places I care about share one habit: when something is missing, they carry on with less and say nothing. In setUploadIdentities() the whole body hangs on `if (AppEntryPanel *panel = m_app.entryPanel())`, so without a panel the identities simply vanish. The comment there even states that they are dropped, but only a reader of the source learns this. The person whose upload accounts do not follow the chosen location has nothing to go on.

currentStationProfile() has the same gap in the other direction. Call sign, grid, position and address come from the station settings, while the location name and the upload accounts come from the panel. With no panel, those remaining fields keep their defaults and the function returns the profile as if it were complete. If that profile is then saved, which is probably what the profiles code does with it, the blank accounts look like something the operator chose.

The station spot has quieter failures, because they end in plausible numbers. resolveStationEntity() converts the entity's code with `toInt()` and ignores whether the conversion worked. A code of "291" gives 291. A code of "29A" gives 0, and the function still returns true. A code of "0" also gives 0, so the stored number cannot distinguish a real zero from damaged reference data.

fillFrequencyAndMode() casts the result of modeStringToNum() straight to `quint32`. If the radio is on 14.074 MHz and the mode has no number, the -1 becomes 4294967295 in `native_numeric_mode`. That value looks like memory corruption when it turns up later in a spot, although its cause is only an unknown mode string. An empty band string is likewise handed to bandToInteger() without comment.

In storeStationSpot() the task checks `log` and `spotStore` separately and skips whichever step lacks its object. Skipping is right, since the views can still be updated, but the result is a spot without its status pass, or one that is absent from the master list. From the outside both look like faults in the tables rather than a missing part.

I want to report these cases without changing what they produce. Returning false for a malformed code, or storing 0 in place of 4294967295, would be tempting, but other code may already depend on the present values, and a different number would still not explain itself. So the return values and the stored fields stay exactly as they are, and the message supplies the explanation.

For the channel I choose `qWarning()`. tellUser() and showNotificationWithTitle() are within reach through AppController, but most of these conditions concern reference data or missing parts, which an operator cannot correct from a pop-up. currentStationProfile() is also a query that may be called repeatedly, so a notification there could become a nuisance. AppController declares redirectConsoleLogToDocumentFolder(), so console output probably ends up in the program's debug log, which is where someone investigating would look. `qWarning()` is also safe to call from the spot-store queue, where part of storeStationSpot() runs.

Because the text may land in a file, I have to be careful about what it contains. The identities include user names and upload keys, so the warning in setUploadIdentities() names only the location they came with. The one in currentStationProfile() names the call sign and says which kinds of data are missing. Neither prints an account value.

In those two functions I turn the condition round: test for the missing panel first, warn, and return. With the failure path at the top, the normal path reads straight down and the two functions handle the same situation in the same shape. The profile returned early holds what it holds today without a panel, namely the station settings and default values for the rest.

The radio case needs one distinction. A frequency of 0 most likely means that no radio is being read, which is an ordinary state at start and not a failure. I therefore fill every field first and return before the checks when `megahertz` is not above 0. With 14.074 MHz and an unknown mode, the spot still gets 4294967295, and the warning now gives the mode string, the frequency and the number used. With 0 MHz, the fields are filled as before and there is no warning, even if the mode number is -1.

For the entity I use the `bool *` argument of `toInt()`, which is a reliable way to separate "0" from "29A". The warning prints the offending code and the entity name, so the bad reference record can be found. When no entity matches, the function returns false as now, and the warning adds the call that was tried. An empty call appears as a pair of quotes, which is itself a useful hint. The comments that describe the silent outcomes also need to mention the warnings.

A test can pin this down with Qt's message handler. A code of "291" should give 291 and no message, while "29A" should give 0, a result of true and one warning containing the code. A profile read without a panel should keep the call and grid and produce one warning. Identities passed in with a recognisable key should produce a warning that does not contain that key. For the store, I would check that a missing log still lets the append happen, and that a missing spot store still lets the update be posted to the main queue.

@@ -39,6 +39,7 @@
 #include "spots/views/NullSpotTableControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,9 +194,16 @@
 void AppStationLocation::setUploadIdentities(const UploadIdentities &identities)
 {
     // The identities live in the entry panel's preferences, and currentStationProfile() reads them
-    // back from there. Without the panel they are dropped.
-    if (AppEntryPanel *panel = m_app.entryPanel())
-        panel->lookupController()->prefs().setUploadIdentities(identities);
+    // back from there. Without the panel there is no place to keep them, so they are dropped and a
+    // warning names the location they came with. The accounts and keys stay out of the message,
+    // because it may end up in a log file.
+    AppEntryPanel *panel = m_app.entryPanel();
+    if (!panel) {
+        qWarning() << "Station: no entry panel, the upload accounts of location" << identities.location_name
+                   << "are dropped";
+        return;
+    }
+    panel->lookupController()->prefs().setUploadIdentities(identities);
 }
 
 QString AppStationLocation::summitName(const QString &reference)
@@ -226,15 +234,19 @@
     profile.country = station.country.value();
     // The location name and the upload accounts come from the entry panel, not from the station
     // settings. With no panel these fields keep their defaults, so the profile is then only partly
-    // filled.
-    if (AppEntryPanel *panel = m_app.entryPanel()) {
-        const UploadIdentities identities = panel->lookupController()->prefs().uploadIdentities();
-        profile.location_name = identities.location_name;
-        profile.eqsl_username = identities.eqsl_username;
-        profile.eqsl_nickname = identities.eqsl_nickname;
-        profile.qrz_upload_key = identities.qrz_upload_key;
-        profile.hrdlog_upload_code = identities.hrdlog_upload_code;
-    }
+    // filled, and the warning says what it lacks.
+    AppEntryPanel *panel = m_app.entryPanel();
+    if (!panel) {
+        qWarning() << "Station: no entry panel, the profile of" << profile.call_sign
+                   << "lacks its location name and upload accounts";
+        return profile;
+    }
+    const UploadIdentities identities = panel->lookupController()->prefs().uploadIdentities();
+    profile.location_name = identities.location_name;
+    profile.eqsl_username = identities.eqsl_username;
+    profile.eqsl_nickname = identities.eqsl_nickname;
+    profile.qrz_upload_key = identities.qrz_upload_key;
+    profile.hrdlog_upload_code = identities.hrdlog_upload_code;
     return profile;
 }
 
@@ -286,13 +298,21 @@
 bool AppStationLocation::resolveStationEntity(DXSpotObject &spot)
 {
     // The lookup uses combinedCallsign, so the spot must have its call before this runs. When
-    // nothing matches, the spot is left unchanged.
+    // nothing matches, the spot is left unchanged and a warning names the call that was tried.
     const DxccPtr entity = m_app.getDXCCidFromPrefix(spot.combinedCallsign, QString(), true);
-    if (!entity)
+    if (!entity) {
+        qWarning() << "Station spot: no DXCC entity matches the call" << spot.combinedCallsign;
         return false;
+    }
     spot.dxcc_country = entity->dxccEntity;
-    // The code is held as text: "291" becomes 291, and text that is not a whole number becomes 0.
-    spot.dxcc_id = entity->dxccCode.toInt();
+    // The code is held as text: "291" becomes 291. Text that is not a whole number becomes 0, just
+    // as "0" does, so only the warning tells the two apart.
+    bool isNumber = false;
+    spot.dxcc_id = entity->dxccCode.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Station spot: the DXCC code" << entity->dxccCode << "of entity" << entity->dxccEntity
+                   << "is not a whole number, 0 is used";
+    }
     return true;
 }
 
@@ -300,13 +320,23 @@
 {
     // The order matters: band and mode are derived from the frequency, and the numeric fields
     // below from those two strings. The casts are to unsigned, so a -1 from modeStringToNum()
-    // would be stored as 4294967295.
+    // is stored as 4294967295; the warning below explains that number.
     spot.megahertz = m_app.getRxFrequency();
     spot.band = m_app.frequencyToBand(spot.megahertz);
     spot.mode = m_app.frequencyToMode(spot.megahertz);
-    spot.native_numeric_mode = quint32(m_app.modeStringToNum(spot.mode));
+    const int nativeMode = m_app.modeStringToNum(spot.mode);
+    spot.native_numeric_mode = quint32(nativeMode);
     spot.mode_type = quint32(mappedModeType(spot.mode));
     spot.band_numeric = quint32(bandToInteger(spot.band));
+    // Without a frequency there is no band or mode to expect, so nothing is reported.
+    if (spot.megahertz <= 0)
+        return;
+    if (spot.band.isEmpty())
+        qWarning() << "Station spot: the frequency" << spot.megahertz << "MHz is in no known band";
+    if (nativeMode < 0) {
+        qWarning() << "Station spot: the mode" << spot.mode << "at" << spot.megahertz << "MHz has no number,"
+                   << spot.native_numeric_mode << "is used";
+    }
 }
 
 quint32 AppStationLocation::fastContinentStatus(const DXSpotObject &spot) const
@@ -326,11 +356,16 @@
     // merely carried along here and first tested on the main queue.
     const auto store = [guard = QPointer<AppStationLocation>(this), spot, log, spotStore = k.spotStore] {
         // The status pass comes before the append, so the spot has been through it by the time it
-        // joins the list.
+        // joins the list. A missing log or store skips its own step only, with a warning; the
+        // update of the views is posted all the same.
         if (log)
             log->processSpotBandMapsAndStatusOnQueue(spot.get());
+        else
+            qWarning() << "Station spot: no log, the status pass is skipped";
         if (spotStore)
             spotStore->appendStationSpot(spot);
+        else
+            qWarning() << "Station spot: no spot store, the spot is not added to the master list";
         DispatchQueue::main()->async([guard, spot] {
             // By now this object may be gone or the program closing, and in either case the update
             // is skipped. The controllers are read afresh, not captured with the task.
